The console tests cover the banner, the usage line and the fatal error only with `silent` at zero. The library promises something different once `silent` is nonzero: no banner, and the usage line and the fatal message on standard error, so that standard output carries only what the application writes. A regression there would corrupt piped output unnoticed. Please cover that mode: exact bytes on both streams, unchanged exit statuses, a silent usage call that succeeds even when standard output is unwritable, and application output that is lost still being reported as a failure.

The tests here run `usage`, `banner` and `fatal` in a child process and compare its output byte for byte, but they do so only in the library's ordinary mode. In the usage loop the line is expected on `child.out` and `child.err` is expected to be empty, and the `fatal` loop has the same shape. Nothing in these places sets `silent`, so the other half of the contract goes unchecked.

That contract is stated in `toollib.h`. With `silent` nonzero there is no banner, and the messages that normally go to standard output, which are the usage line and the text of `fatal`, go to standard error. The purpose is that standard output carries nothing but what the application writes there. If one message slips back to the wrong stream, it ends up inside somebody's data, so I want exact comparisons on both streams and not a mere check that the message appears somewhere.

`silent` is a global that the application must set before its first console output. Setting it in the test process would leak into later tests and would need restoring. `capture::run` already forks, so a small wrapper, `run_silent`, can set `silent = 1` inside the child and then call the body. The parent's copy never changes, and the assignment comes before any output the body makes. I prefer this to a flag on `capture::run`, because that helper belongs to a support header and knows nothing of the application's settings. The wrapper takes a `std::function`, so I include `<functional>` directly.

For the usage line, the natural place is the existing loop. The expected string depends on `c.shown`, so I compute it once as `line` and compare it with `child.out` in the ordinary run and with `quiet.err` in the silent run. Sharing the string states the rule plainly: the text is the same and only the stream differs. Every program name in the table is then checked in both modes without a second table, at the cost of one more short-lived child per row.

Take the program name `protosift`. Today a test that calls `usage` with it in the ordinary mode sees `"\nUsage: protosift [-a] [-q] [-fdest] files\n"` on standard output and nothing on standard error. With `silent` set, the new checks expect an empty `quiet.out`, those same bytes in `quiet.err`, and status 0 again. The leading newline is the one detail that the header does not spell out for the silent case. It describes a single usage line whose stream changes, so the same bytes are what I expect, although the body of `usage` is still worth a look to confirm it.

The unwritable case is where the two modes really part. In the ordinary mode, `usage` with standard output on `/dev/full` must end with status 1 and `"Can't write standard output.\n"`. In silent mode the usage line never goes near that stream, so nothing is lost and the run should end with status 0 and the usage line on standard error. An implementation that treated a full but unused stream as a failure would be wrong, and this case pins that down.

The opposite mistake is also possible, namely that silence swallows real losses. The same test therefore has a second child that writes `data` to the full device itself and calls `flush_console`. The header says that this function ends the run when anything written to standard output was lost, and it makes no exception for `silent`, so I expect status 1 and the usual message. I call `flush_console` directly because the header says nothing about how `usage` treats application output that was lost earlier.

Three children now need standard output on the full device, so the `open` and `dup2` pair moves into `fill_stdout`. It keeps the `_exit(127)` on failure, so a host without `/dev/full` still shows up as a wrong status and not as a misleading pass. The existing test keeps both of its expectations and only its setup is shared.

For `fatal`, the loop gets the same pairing: status 1, an empty standard output, and `c.out` on standard error. I also add a test beside the one that checks flushing. Today the sequence of `banner("v1")` and `fatal` is expected to give `"\nv1\n\nFatal error: Can't open destination X.\n"` on standard output. In the silent version the application writes `data` between the two calls. Standard output must then be exactly `"data\n"`, and standard error must be exactly the fatal message. This covers the missing banner, the moved message and the application's own buffered bytes surviving the exit.

I leave progress lines alone. The header says that `silent` suppresses them as well, but they come from the file walker and need real files to walk, which does not belong among tests of these messages. The comment at the top of the file should mention both modes, since it describes how the messages are compared. No existing expectation is dropped or loosened, and the library itself does not change.

@@ -1,9 +1,10 @@
 // The console messages: banner, usage line and fatal error. usage and fatal
 // end the process, so each runs in a child whose output is compared byte
-// for byte.
+// for byte, with `silent` clear and with it set.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,21 @@
 ARGLIST ArgList[] = {{0, 0, nullptr}};
 
 namespace {
+
+// Runs `body` in a child that sets `silent` before its first console output;
+// the test process keeps its own value.
+capture::Child run_silent(const std::function<void()> &body) {
+    return capture::run([&] {
+        silent = 1;
+        body();
+    });
+}
+
+// Makes what is written to standard output fail, as on a full disk.
+void fill_stdout() {
+    int full = open("/dev/full", O_WRONLY);
+    if (full < 0 || dup2(full, 1) < 0) _exit(127);
+}
 
 TEST(Usage, ShortNameAndExactLine) {
     struct Case {
@@ -35,20 +51,44 @@
         SCOPED_TRACE(c.prog);
         capture::Child child = capture::run([&] { usage(c.prog); });
         EXPECT_EQ(child.status, 0);
-        EXPECT_EQ(child.out, std::string("\nUsage: ") + c.shown + " [-a] [-q] [-fdest] files\n");
+        const std::string line = std::string("\nUsage: ") + c.shown + " [-a] [-q] [-fdest] files\n";
+        EXPECT_EQ(child.out, line);
         EXPECT_EQ(child.err, "");
+        // Silent, the same line goes to standard error instead.
+        capture::Child quiet = run_silent([&] { usage(c.prog); });
+        EXPECT_EQ(quiet.status, 0);
+        EXPECT_EQ(quiet.out, "");
+        EXPECT_EQ(quiet.err, line);
     }
 }
 
 // A usage line that could not be written is reported, not taken for success.
 TEST(Usage, UnwritableStandardOutput) {
     capture::Child child = capture::run([] {
-        int full = open("/dev/full", O_WRONLY);
-        if (full < 0 || dup2(full, 1) < 0) _exit(127);
+        fill_stdout();
         usage("protosift");
     });
     EXPECT_EQ(child.status, 1);
     EXPECT_EQ(child.err, "Can't write standard output.\n");
+}
+
+// Silent, the usage line does not touch standard output, so a full one is no
+// failure; output of the application's own that is lost still is one.
+TEST(Usage, SilentOnUnwritableStandardOutput) {
+    capture::Child child = run_silent([] {
+        fill_stdout();
+        usage("protosift");
+    });
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.err, "\nUsage: protosift [-a] [-q] [-fdest] files\n");
+
+    capture::Child lost = run_silent([] {
+        fill_stdout();
+        fputs("data\n", stdout);
+        flush_console();
+    });
+    EXPECT_EQ(lost.status, 1);
+    EXPECT_EQ(lost.err, "Can't write standard output.\n");
 }
 
 TEST(Banner, FramedByBlankLines) {
@@ -73,6 +113,10 @@
         EXPECT_EQ(child.status, 1);
         EXPECT_EQ(child.out, c.out);
         EXPECT_EQ(child.err, "");
+        capture::Child quiet = run_silent([&] { fatal("%s", c.text); });
+        EXPECT_EQ(quiet.status, 1);
+        EXPECT_EQ(quiet.out, "");
+        EXPECT_EQ(quiet.err, c.out);
     }
     EXPECT_EXIT(fatal("x %d", 7), testing::ExitedWithCode(1), "");
 }
@@ -86,6 +130,19 @@
     });
     EXPECT_EQ(child.status, 1);
     EXPECT_EQ(child.out, "\nv1\n\nFatal error: Can't open destination X.\n");
+}
+
+// Silent, standard output holds the application's own bytes and neither the
+// banner nor the message.
+TEST(Fatal, SilentLeavesStandardOutputToTheApplication) {
+    capture::Child child = run_silent([] {
+        banner("v1");
+        fputs("data\n", stdout);
+        fatal("Can't open destination %s.\n", "X");
+    });
+    EXPECT_EQ(child.status, 1);
+    EXPECT_EQ(child.out, "data\n");
+    EXPECT_EQ(child.err, "Fatal error: Can't open destination X.\n");
 }
 
 // A program that uses the library gets the console's conventions from it,
